When a page's content is lost while its record is prepared, nothing says so. A UTF-16 page that is too large to convert or that converts to no text, and a page that cannot be compressed or encoded, all pass silently. The download log should name the item's URL, the size and the step that failed, so operators can tell these cases from empty pages. The records themselves must stay unchanged.

TransformPage has two outcomes that it reports to nobody. A page that JudgeUnicode accepts but that is larger than INT_MAX returns early with its bytes untouched. A page that goes through html_process is replaced by whatever stands in out, and html_process is documented to leave out empty when it converts nothing. The call's result is dropped, so a non-empty page can become an empty string without a trace. PreparePage then skips compression, because m_strOriginHtml is empty by that time.

The second silent spot is the nested call kbase64_encode(kcompress(...)). kcompress returns an empty string when compression fails, and kbase64_encode returns an empty string for empty input and for input of kBase64MaxInput bytes or more. Both failures therefore end as an empty facts.content beside a non-empty m_strOriginHtml. The result record probably still shows errno 0 and the page's size, so a reader sees a successful page with no content and no explanation.

I want messages on Logger() that carry the URL and the byte count, and no change to what is recorded. Setting iErrNo to a failure value would be more visible, but it would probably select a different record form, and whatever reads the records may depend on the present one. Keeping the raw UTF-16 bytes when the conversion gives nothing would also change the content that is sent. Splitting the nested call lets me say whether compression or encoding failed. The two UTF-16 cases are warnings, because the cause can lie in the page itself. The compression and encoding cases are errors, because the content of a usable page is lost there.

For an example, take a page of 5000 bytes that starts with FF FE and for which html_process converts nothing. Today the page becomes empty and nothing is said. With the change it still becomes empty, but a warning reads "UTF-16 page of 5000 bytes gave no text and is left empty." after the URL. If kcompress fails on an ordinary page of 5000 bytes, facts.content is empty today and stays empty, but an error now says that the page of 5000 bytes could not be compressed. I take the size before page.assign, since afterwards it would always read 0. I also test page.empty() rather than the return value of html_process, because strnlen stops at the first zero byte and the page itself is what matters.

A page that is empty from the start, including one cleared for errno -3, must stay quiet, since nothing is lost there. TransformPage needs the URL as a parameter, and PreparePage passes item.m_strUrl after the POST suffix is appended, so the message tells a POST item from a GET item of the same URL. A test should pin down that a UTF-16 page without text gives one warning with its received size, that an empty page gives none, and that an ordinary page's content is still the base64 text of its compressed bytes.

@@ -183,13 +183,25 @@
 }
 
 // UTF-16 pages leave as html_process text; every other page byte for byte.
-void TransformPage(std::string& page, char* out, uint16_t* work) {
+// A UTF-16 page too large to convert keeps its bytes and one without text
+// leaves empty; both are said on the log under the item's URL.
+void TransformPage(std::string& page, const std::string& url, char* out, uint16_t* work) {
   if (page.empty() || !JudgeUnicode(page.c_str())) return;
-  if (page.size() > static_cast<size_t>(INT_MAX)) return;
+  const size_t received = page.size();
+  if (received > static_cast<size_t>(INT_MAX)) {
+    KLOG(Logger(), KPub::WARN,
+         "url=[%s] UTF-16 page of %zu bytes is too large to convert and is kept as it came.",
+         url.c_str(), received);
+    return;
+  }
   out[0] = '\0';
   html_process(page.data(), static_cast<int>(page.size()), out, static_cast<int>(kDecodePageSize),
                work, static_cast<int>(kWideBufferUnits), HTML_OUTPUT_UTF8, nullptr, nullptr);
   page.assign(out, strnlen(out, kDecodePageSize));
+  if (page.empty()) {
+    KLOG(Logger(), KPub::WARN, "url=[%s] UTF-16 page of %zu bytes gave no text and is left empty.",
+         url.c_str(), received);
+  }
 }
 
 bool HasHighByte(const std::string& text) {
@@ -449,10 +461,21 @@
                     strcmp(data.m_pszOutPutUrl, data.m_pszNewUrl) == 0;
   facts.durl = (same ? facts.curlUrl : NormalizedUrl(data.m_pszOutPutUrl)) + suffix;
   item.m_strUrl += suffix;
-  TransformPage(data.m_strOriginHtml, out, work);
-  // Compressed and encoded once, whatever the number of categories.
-  if (!data.m_strOriginHtml.empty())
-    facts.content = kbase64_encode(kcompress(data.m_strOriginHtml));
+  TransformPage(data.m_strOriginHtml, item.m_strUrl, out, work);
+  if (data.m_strOriginHtml.empty()) return;
+  // Compressed and encoded once, whatever the number of categories. Either
+  // step gives an empty text when it fails; the content then stays empty.
+  const std::string packed = kcompress(data.m_strOriginHtml);
+  if (packed.empty()) {
+    KLOG(Logger(), KPub::ERROR, "url=[%s] page of %zu bytes could not be compressed.",
+         item.m_strUrl.c_str(), data.m_strOriginHtml.size());
+    return;
+  }
+  facts.content = kbase64_encode(packed);
+  if (facts.content.empty()) {
+    KLOG(Logger(), KPub::ERROR, "url=[%s] compressed page of %zu bytes could not be encoded.",
+         item.m_strUrl.c_str(), packed.size());
+  }
 }
 
 void PrepareFacts(RetData& data, Facts& facts, const KPub::Regex* etag,
